The keyboard interrupt test for waiting writes covers only `writeAll`, and its checks are weak. It writes a block of identical characters and never reads the pipe, so a wrong count of bytes taken, or bytes lost or out of order, would go unnoticed. Please cover buffered and unbuffered streams as well, and check that exactly the bytes reported as taken arrive, in order. An interrupt already pending when the write begins also needs a test: the write should end by itself with what the pipe accepts at once, and a write that waits should fail the test rather than hang it.

The test `GivesWayToAPendingKeyboardInterrupt` starts a thread that calls `writeAll` on a pipe nobody reads, waits until that thread sleeps in write, sets `interruptPending` and sends SIGALRM until the thread is done. It then checks two things: the status is `interrupted`, and `taken` is less than `bytes.size()`. Both checks are right, but they say little about the bytes themselves.

The first weakness is the data. The vector holds 1 << 20 copies of 'x', so any piece of it looks like any other piece of the same length. The second is that the test closes `ends[0]` without reading from it. Whatever the pipe held is thrown away, so nobody compares it with `taken`.

A concrete case shows the gap. On Linux a pipe usually holds 65536 bytes, so the waiting `writeAll` has put 65536 of the 1048576 bytes when the signal comes. The correct result is `interrupted` with `taken` at 65536. If the library reported 0 or 70000 instead, both numbers would still be below 1048576, and the present test would pass. With the new checks the pipe yields 65536 bytes, and a `taken` of 0 or 70000 fails.

The count matters beyond this test. `writeAll` promises to return the bytes taken, and `ByteStream` keeps its own `taken`, documented as the place where the buffer's bytes belong. A wrong count after an interrupt would put that place wrong, so I want a check that ties the number to what really arrives.

The third weakness is coverage. The interrupt test calls `writeAll` directly, while the console and the record files go through `ByteStream`. There `putBytes` and `writeOut` have to carry the interrupted state and the partial count upward. The helper `writeThrough` already drives the bytes by a given `Way` and returns the final state together with the count, so the interrupt test can use it instead of its own call.

I therefore turn the body of the interrupt test into a function, `interruptWaitingWrite`, that takes a `Row`, and let the test call it for each entry of `ROWS` under a `SCOPED_TRACE`. The signal and the way both come from the row. One entry should still pair SIGALRM with `writeAll`, so the case tested today stays covered. Keeping the body as a function also leaves its structure as it is, where a loop inside the test would only nest everything one level deeper.

The local `taken` changes from `std::size_t` to `std::uint64_t`, because `writeThrough` hands the count back through a reference of that type. The bytes now come from `randomBytes`, which the first test uses as well. In the interrupt tests the generator keeps its default seed: the content only has to be distinctive enough to reveal a shift or a repetition, and a fixed sequence makes a failure repeatable.

The checks live in `expectInterrupted`, shared by both interrupt tests. It expects the status `interrupted`, a `taken` above 0 and below the full size, and exactly `taken` bytes received, equal to the beginning of `bytes`. The upper bound and the size comparison are `ASSERT` checks, since `std::equal` would otherwise run past the end of `bytes` on a badly wrong count. `std::equal` also calls for `<algorithm>`, which I include explicitly.

The lower bound is safe in the waiting case. The pipe starts empty and the thread is seen waiting in write before the interrupt is set, so some bytes have already gone in. When a signal cuts off a write that has put part of its bytes, the call returns that part, as the comment beside the signalling loop says. It is only a later attempt, one that puts none, that fails.

There is one more situation the present test does not reach: the interrupt is pending before the first byte is written. The header of the byte level says that a handle that may wait never keeps a write waiting once an interrupt is pending, and that what it does not take at once is abandoned as interrupted. With 1 << 20 bytes and an empty pipe, that means a nonempty part is taken, then the status is `interrupted`, with no signal needed to get there.

The new test `EndsWithWhatThePipeTakesAtOnce` pins this for the three values of `Way`. It sets `interruptPending` before starting the thread and sends no signal at all. On a 65536-byte pipe, `writeAll` would probably end with 65536 taken. I do not assert that number, because the capacity is a matter of the system, and the small records of the unbuffered way may leave a little room at the end.

A failure here would naturally show up as a write that waits forever, and a test that hangs is a poor report. So the test polls `done` for at most 10 seconds, records a failure if it is still false, and then reads the pipe. The writer thread closes the write end itself, so reading to the end both releases a stuck writer and stops once it has finished. Only then does the test join the thread. I considered asserting through `waitUntilWriting` that the thread never sleeps in write, but that would tie the test to how the library avoids the wait. What matters is that the write ends by itself.

Reading the pipe to its end is now needed in three places, so it becomes `takeRest`. The first test used a loop of its own after closing the write end, and the call there does the same job: it appends to `received` until read returns no more bytes. In `interruptWaitingWrite` the order matters, because `ends[1]` has to be closed before `takeRest` runs, or the read would wait for bytes that never come. Closing the write end does not discard what the pipe already holds.

Shared state needs care, since `interruptPending` is global. Both interrupt tests clear it after the join and before the result checks, so a failing `ASSERT` in `expectInterrupted` cannot leave it set for the next case. That function also returns only to its caller, so the remaining rows and ways still run. The opening comment of the test gains a sentence on interrupted writes, because it speaks only of writes that go on.

@@ -2,6 +2,8 @@
 // on a full pipe and is cut short by a signal that is not the keyboard's
 // (a handler installed without SA_RESTART, as a program using the library
 // may have) goes on where it stopped, and every byte arrives once, in order.
+// A keyboard interrupt ends such a write instead, whichever way the bytes go
+// through the library: the bytes counted as taken arrive, and no others.
 #include "byte_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +103,33 @@
   if (stream.state.status == StreamStatus::ok) writeOut(stream);
   taken = stream.taken;
   return stream.state;
+}
+
+std::vector<char> randomBytes(std::size_t size, std::mt19937& random) {
+  std::vector<char> bytes(size);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Appends to received what still comes through the pipe, up to its end: the
+// write end is closed already, or the writer closes it when it is done.
+void takeRest(int readEnd, std::vector<char>& received) {
+  std::vector<char> piece(1 << 16);
+  for (ssize_t got; (got = read(readEnd, piece.data(), piece.size())) > 0;) {
+    received.insert(received.end(), piece.begin(), piece.begin() + got);
+  }
+}
+
+// Expects that an interrupt ended the write after part of the bytes, and
+// that exactly the bytes counted as taken arrived, in order.
+void expectInterrupted(const recio::detail::StreamState& state, std::uint64_t taken,
+                       const std::vector<char>& received, const std::vector<char>& bytes) {
+  EXPECT_EQ(state.status, recio::detail::StreamStatus::interrupted) << "error " << state.error;
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, bytes.size());
+  ASSERT_EQ(received.size(), taken);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()))
+      << "the " << taken << " bytes received are not the first ones written";
 }
 
 TEST(WriteCutShortBySignal, GoesOnAndLosesNothing) {
@@ -117,8 +147,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
 
-    std::vector<char> bytes(1 << 20);
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::vector<char> bytes = randomBytes(1 << 20, random);
     std::atomic<pid_t> writerThread{0};
     std::atomic<bool> done{false};
     std::uint64_t taken = 0;
@@ -152,9 +181,7 @@
     }
     writer.join();
     close(ends[1]);
-    for (ssize_t got; (got = read(ends[0], piece.data(), piece.size())) > 0;) {
-      received.insert(received.end(), piece.begin(), piece.begin() + got);
-    }
+    takeRest(ends[0], received);
     close(ends[0]);
     sigaction(row.signal, &previous, nullptr);
 
@@ -165,25 +192,28 @@
   }
 }
 
-// The keyboard interrupt, by contrast, abandons the waiting write.
-TEST(WriteCutShortBySignal, GivesWayToAPendingKeyboardInterrupt) {
+// The keyboard interrupt, by contrast, abandons the waiting write: the
+// interrupt is marked while the row's write waits on the full pipe, and the
+// row's signal cuts the wait short.
+void interruptWaitingWrite(const Row& row) {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  ASSERT_EQ(sigaction(row.signal, &action, &previous), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::vector<char> bytes(1 << 20, 'x');
+  std::mt19937 random;
+  std::vector<char> bytes = randomBytes(1 << 20, random);
   std::atomic<pid_t> writerThread{0};
   std::atomic<bool> done{false};
   recio::detail::StreamState state;
-  std::size_t taken = 0;
+  std::uint64_t taken = 0;
   pthread_t writerHandle{};
   std::thread writer([&] {
     writerHandle = pthread_self();
     writerThread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    taken = recio::detail::writeAll(ends[1], true, bytes.data(), bytes.size(), state);
+    state = writeThrough(row.way, ends[1], bytes, taken);
     done.store(true);
   });
   while (writerThread.load() == 0) std::this_thread::yield();
@@ -193,15 +223,53 @@
   // write returns their count); the next one meets a write that has put
   // none, and fails it.
   while (!done.load()) {
-    if (waitUntilWriting(writerThread.load(), done)) pthread_kill(writerHandle, SIGALRM);
+    if (waitUntilWriting(writerThread.load(), done)) pthread_kill(writerHandle, row.signal);
   }
   writer.join();
   recio::detail::interruptPending.store(false);
   close(ends[1]);
+  std::vector<char> received;
+  takeRest(ends[0], received);
   close(ends[0]);
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(state.status, recio::detail::StreamStatus::interrupted);
-  EXPECT_LT(taken, bytes.size());
+  sigaction(row.signal, &previous, nullptr);
+  expectInterrupted(state, taken, received, bytes);
+}
+
+TEST(WriteCutShortBySignal, GivesWayToAPendingKeyboardInterrupt) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    interruptWaitingWrite(row);
+  }
+}
+
+// An interrupt pending before the write begins: no signal comes, yet the
+// write ends by itself, with what the empty pipe takes at once.
+TEST(WriteUnderAPendingKeyboardInterrupt, EndsWithWhatThePipeTakesAtOnce) {
+  std::mt19937 random;
+  for (Way way : {Way::writeAll, Way::unbufferedPut, Way::bufferedPut}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<char> bytes = randomBytes(1 << 20, random);
+    std::atomic<bool> done{false};
+    recio::detail::StreamState state;
+    std::uint64_t taken = 0;
+    recio::detail::interruptPending.store(true);
+    std::thread writer([&] {
+      state = writeThrough(way, ends[1], bytes, taken);
+      done.store(true);
+      close(ends[1]);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(done.load()) << "the write waits on the full pipe";
+    std::vector<char> received;
+    takeRest(ends[0], received);  // also lets a write that waits come to its end
+    writer.join();
+    recio::detail::interruptPending.store(false);
+    close(ends[0]);
+    expectInterrupted(state, taken, received, bytes);
+  }
 }
 
 }  // namespace
